Cancelling an .xlsx export only works while the rows are being laid out. If the user cancels later, while the workbook is being closed or the finished file is being copied to its destination, the request is ignored: the old file is replaced and the export reports success. A cancel that arrives in either of these phases, before the finished copy is committed, should make the export return false and leave the existing target file as it was. As with a cancel today, no error text should be set. Exports that are not cancelled must behave as before.

writeReadingsXlsx looks at the progress itself in one place, after the column widths are set and before workbook_close. If isCancelled() is true there, it frees the workbook and returns false. From that point on, nothing asks again. workbook_close runs, its result is compared with LXW_NO_ERROR, and saveCopy is called with the source path, the target path and the error string. saveCopy has no access to the progress, so it could not react to a cancel even if one were already set.

That gap matters because the remaining work is not short for a big table. The comment beside the existing check says that closing zips every row, and saveCopy then reads the finished file in 1 MiB chunks and writes each one through a QSaveFile. The contract stated in JobProgress is that a job asks isCancelled() often enough to stop within a moment. Someone who cancels in this phase instead gets their old file overwritten, which is exactly what a cancel is supposed to prevent. The comment at the top of the file also says that a cancel returns false, and that is untrue for this phase.

Two inputs show the problem. In the first, the cancel arrives while workbook_close is running and the close succeeds. Today closed is LXW_NO_ERROR, saveCopy copies the file, out.commit() replaces the target and the function returns true. In the second, the finished workbook is exactly 3 MiB and the cancel arrives while the first chunk is being written. Today the second and third chunks are written as well, the next read is empty, and the commit goes through with the same result.

I want to ask the same question at each point where stopping is still harmless. There are three new points: directly after workbook_close, before each chunk is written, and once more directly before the commit. Together with the existing check that makes four places that need "is there a progress, and is it cancelled", so I put that test into a small helper named stopped. It takes a const JobProgress pointer and accepts null, because the progress parameter defaults to nullptr and exports without one must keep working.

With that in place, the first example finds the cancel right after the close and returns false before saveCopy opens anything at the destination. In the second example the second chunk is read, stopped(progress) is true, cancelWriting() discards the temporary file and saveCopy returns false. The target keeps its old contents in both cases. When nobody cancels, the same chunks are written and the same commit happens.

The check before the commit is not redundant with the one in the loop. The loop asks before a chunk is written, so a cancel during the last write would slip past it, and a workbook smaller than 1 MiB has only one chunk. The commit is the step that replaces the target, so it is also the natural final limit. A cancel that arrives during the commit itself is too late. In that case the new file is complete and in place, and returning true is the honest answer.

workbook_close is a single library call, and I have no way to interrupt it from here. A cancel during the close therefore takes effect when the call returns, and the copy is then skipped. I considered calling lxw_workbook_free at the new check, as the earlier one does, but that would be wrong: workbook_close frees the workbook in any case, so this path must only return.

The order of the checks also needs a decision. After the close I test for the cancel before looking at cells.error() and closed, because the check before the close already lets a cancel win over a cell error. This means that a close which fails after a cancel no longer sets an error text, although the function returns false either way. Inside saveCopy a read error is still reported first, since its check comes before the one I place ahead of the commit. A cancelled copy leaves *error alone, like the existing cancel path. The caller that passes a progress can ask it whether the job was cancelled.

I leave the progress figures as they are. A separate step for the copy would change the text shown during an export, and stopping does not need it. The signature of writeReadingsXlsx also stays, so its callers compile unchanged. Only saveCopy gains a parameter, and it sits in this file's anonymous namespace. The comment at the top should say how long a cancel is heeded.

A test should start with an existing target file and cancel from another thread once the rows are laid out. The exact moment cannot be fixed, so the test should pin the relation: a false result goes with an unchanged target and an empty error text, and a true result goes with a complete new workbook. An export without a progress should still succeed.

@@ -4,7 +4,9 @@
  * library's write calls and keeping the first error they return. The measured widths are applied
  * after all rows; then the workbook is closed and the finished file is copied into place by
  * saveCopy. A cancel, a library error or a file error returns false, and the target is replaced
- * only by a committed complete copy.
+ * only by a committed complete copy. A cancel is heeded until that commit: after the rows, after
+ * the workbook is closed and throughout the copy. One that comes while the library closes the
+ * workbook takes effect when the library returns.
  */
 #include "exchange/readingsxlsx.h"
 
@@ -92,8 +94,16 @@
             .arg(QString::fromUtf8(lxw_strerror(e)));
 }
 
-// The finished workbook into its place, through a temporary file beside it.
-bool saveCopy(const QString &source, const QString &path, QString *error)
+// Whether the job has been asked to stop; without a progress it never is.
+bool stopped(const JobProgress *progress)
+{
+    return progress && progress->isCancelled();
+}
+
+// The finished workbook into its place, through a temporary file beside it. A cancel before the
+// commit gives the copy up: the result is false, the target stays as it was and no error text is
+// set.
+bool saveCopy(const QString &source, const QString &path, QString *error, const JobProgress *progress)
 {
     QFile in(source);
     QSaveFile out(path);
@@ -109,6 +119,10 @@
     // Copies in 1 MiB chunks. An empty read ends the loop both at end of file and on a read error,
     // so in.error() is checked afterwards to tell the two apart.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        if (stopped(progress)) {
+            out.cancelWriting();
+            return false;
+        }
         if (out.write(chunk) != chunk.size()) {
             *error = out.errorString();
             out.cancelWriting();
@@ -117,6 +131,12 @@
     }
     if (in.error() != QFileDevice::NoError) {
         *error = in.errorString();
+        out.cancelWriting();
+        return false;
+    }
+    // The loop asks before each write, so a cancel during the last one is caught here. The commit
+    // replaces the target; after it there is nothing left to stop.
+    if (stopped(progress)) {
         out.cancelWriting();
         return false;
     }
@@ -173,11 +193,16 @@
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 1, nullptr);
     // Stopped: the workbook is given up unwritten (closing would still zip
     // every row so far), and its rows in the work folder go with it.
-    if (progress && progress->isCancelled()) {
+    if (stopped(progress)) {
         lxw_workbook_free(book);
         return false;
     }
     const lxw_error closed = workbook_close(book); // frees the workbook in any case
+    // Closing a large workbook takes a while and cannot be interrupted, so a cancel that came
+    // meanwhile is heeded now, before anything is written beside the target. As above, a cancel
+    // goes before an error. The workbook is already freed here.
+    if (stopped(progress))
+        return false;
     // A cell error is reported in preference to a close error, since it happened first.
     if (cells.error() != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         err = libraryError(cells.error() != LXW_NO_ERROR ? cells.error() : closed);
@@ -185,5 +210,5 @@
     }
     // The finished file is copied so that the destination is replaced through QSaveFile; the work
     // folder and its workbook go away on return.
-    return saveCopy(QFile::decodeName(bookPath), path, &err);
-}
+    return saveCopy(QFile::decodeName(bookPath), path, &err, progress);
+}
